The delivery job tests never cover an FTP server that refuses the login, because the fixture's FTP send task takes no password choice. Cover a project with a refused upload and a folder task: the folder copy is saved, but the project counts as failed and stays unsent.

`ftpTask` writes `kUser` and `kPass` into the send parameters and takes only the project and the host. A test that starts an `FtpServer` with the same two constants therefore always gets a matching login. A refused login is an ordinary way for an upload to fail, and it matters most when the project has a second task that works. The run then has to carry out the good task and still report the project as failed.

I give `ftpTask` a third parameter, `sPassword`, with `kPass` as its default, so a call with only a project and a host stores what it stores today. A test could instead call `SetSendParam` a second time on the returned id, but that relies on the second write replacing the first and hides the purpose of the test. Starting the server with another password would also work, but the wrong value belongs to the send task, since that is what a user mistypes.

With the present helper, `ftpTask(p, server.host())` stores "pa55", and a server created with `kPass` accepts it. With the new parameter, `ftpTask(p, server.host(), u"wrong"_s)` stores "wrong", and the same server refuses the login. `TDeliveryRun` is documented to deliver a project successfully only when every task succeeded, and to run the other tasks after one fails. I therefore expect `iDelivered` 0 and `iFailed` 1, with one file in the folder "out".

The test should also pin down the records: one successful log row for the folder task, and a send date that is still NULL. The server must have received no STOR command, which shows that the upload never began. I do not check the number of failed log rows or the server's error text, because I would first have to check whether the FTP channel repeats an attempt and how it words the refusal. The server probably delays its answer to a bad password a little, and `waitEnded` leaves ample time for that.

@@ -87,12 +87,13 @@
         SetSendParam(id, u"FileFolder"_s, sPath);
         return id;
     }
-    int ftpTask(const TProject *p, const QString &sHost)
+    // Another sPassword than kPass makes the test servers refuse the login.
+    int ftpTask(const TProject *p, const QString &sHost, const QString &sPassword = kPass)
     {
         const int id = task(p, skFTP);
         SetSendParam(id, u"FTPHost"_s, sHost);
         SetSendParam(id, u"FTPLogin"_s, kUser);
-        SetSendParam(id, u"FTPPassword"_s, kPass);
+        SetSendParam(id, u"FTPPassword"_s, sPassword);
         return id;
     }
     QStringList lines() const
@@ -182,6 +183,25 @@
     EXPECT_EQ(db->GetTableValue(u"SELECT COUNT(*) FROM log WHERE success = 0"_s), 1);
     EXPECT_NE(sendDate(good), u"NULL"_s);
     EXPECT_EQ(sendDate(bad), u"NULL"_s);
+}
+
+TEST_F(DeliveryJob, RefusedLoginFailsTheProjectButNotItsFolderTask)
+{
+    bwtest::FtpServer server(kUser, kPass, sandbox.path(u"ftphome"_s));
+    TProject *p = project(u"Mixed"_s);
+    ftpTask(p, server.host(), u"wrong"_s);
+    fileTask(p, u"out"_s);
+
+    TDeliveryJob job({ p }, progress);
+    job.Run();
+    ASSERT_TRUE(waitEnded(job));
+    EXPECT_EQ(job.Result().iDelivered, 0);
+    EXPECT_EQ(job.Result().iFailed, 1);
+    // The folder task is carried out and logged; the upload never begins.
+    EXPECT_EQ(QDir(sandbox.path(u"out"_s)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(db->GetTableValue(u"SELECT COUNT(*) FROM log WHERE success = 1"_s), 1);
+    EXPECT_EQ(server.commands().filter(u"STOR"_s).size(), 0);
+    EXPECT_EQ(sendDate(p), u"NULL"_s);
 }
 
 TEST_F(DeliveryJob, AbortStopsBetweenProjects)
